When an HTML field is turned into cell text, the tags of `<style>` and `<script>` elements go but their content stays. A list cell can therefore show CSS rules or script code in front of the word the user wants. The content of these two elements should be dropped together with their tags. If the closing tag is missing, the field should keep its text as it does today.

`StripHtml` treats every tag alike. When `TagEnd` finds the end of a tag, the loop appends a space if `BreaksLine` accepts the name, and then it continues right after the `>`. That is right for `<b>` or `<div>`, whose content is text to read. The content of `<style>` and `<script>` is code for the browser, which a page never displays, yet the loop goes on through it as if it were ordinary text. For `<style>.a{color:red}</style>mot` the present result is `.a{color:red}mot`. The importer in `TextImport.cpp` stores what `Clean` returns in its rows, so that CSS ends up in the list.

The natural place for the fix is the branch that has just recognised a tag, because the name is already computed there. If an opening tag is named `style` or `script`, I move `i` past the matching closing tag instead of only past the `>`. I compare names with `Named`, so `<STYLE>` is treated the same way, and `<style type="text/css">` works because `TagName` returns only the name. An alternative is to remember a position in `out` and cut back to it when the closing tag arrives. But then the loop would still read the code as HTML, and in `if (a<b) f();</script>` the `<b` could be taken for a tag that reaches as far as the `>` of `</script>`. Looking ahead only at each `</` avoids that, and the example above gives `mot`.

The doubtful case is an element that never closes. A browser would hide the rest of the document, but in an import that could silently lose the user's words. I prefer to let only the opening tag go and to keep what follows, so `<style>.a{}mot` still gives `.a{}mot`. A stray `</style>` must not start a search either, which is why the character after `<` is checked for `/`.

A failed search reads to the end of the field, and a field that repeats `<style>` many times without closing it would repeat that work at each tag. If no closing tag exists after one position, none exists after a later one, so one flag per element name is enough to stop further searches. The flags are local to one call of `StripHtml`, so a broken field does not affect the next one. Keeping them separate for `style` and `script` matters too, since an unclosed `<style>` says nothing about a later, well-formed `<script>`.

A test should pin down the `<style>` example, a script containing `a<b`, mixed case in the tag names, and an opening tag with attributes. It should also cover the unclosed element, and an unclosed `<style>` followed by a complete `<script>` element, where only the script's content disappears. Neither element adds a space, so `mot<style>.a{}</style>s` becomes `mots`.

@@ -59,6 +59,24 @@
 
 bool BreaksLine(std::string_view tagName) {
   return Named(tagName, "br") || Named(tagName, "div") || Named(tagName, "p") || Named(tagName, "li");
+}
+
+// An element whose content is code for the browser, not text to show.
+struct CodeElement {
+  const char* name;
+  bool unclosed = false;  // no closing tag ahead, so none is looked for again
+};
+
+// Where the text goes on after the opening tag of e, which ends just before
+// s[i]: past its closing tag, or at i when it has none (the content stays).
+size_t AfterCode(std::string_view s, size_t i, CodeElement& e) {
+  if (e.unclosed) return i;
+  for (size_t k = s.find("</", i); k != npos; k = s.find("</", k + 2)) {
+    const size_t end = TagEnd(s, k);
+    if (end != npos && Named(TagName(s.substr(k, end - k)), e.name)) return end + 1;
+  }
+  e.unclosed = true;
+  return i;
 }
 
 // A character reference at s[i] == '&': its character appended to out and
@@ -102,17 +120,24 @@
   return semi - i + 1;
 }
 
-// HTML to text: tags out (those that break a line leave a space), media
-// references out, character references decoded.
+// HTML to text: tags out (those that break a line leave a space), style and
+// script elements out with their content, media references out, character
+// references decoded.
 void StripHtml(std::string_view s, std::string& out) {
+  CodeElement code[] = {{"style"}, {"script"}};
   size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
     if (c == '<') {
       const size_t end = TagEnd(s, i);
       if (end != npos) {
-        if (BreaksLine(TagName(s.substr(i, end - i)))) out += ' ';
+        const std::string_view name = TagName(s.substr(i, end - i));
+        const bool opening = s[i + 1] != '/';
+        if (BreaksLine(name)) out += ' ';
         i = end + 1;
+        for (CodeElement& e : code) {
+          if (opening && Named(name, e.name)) i = AfterCode(s, i, e);
+        }
         continue;
       }
     } else if (c == '&') {
